The tests for the road's example gears check what the candy and fruit dispensers carry after loading, but not what they do when the road hands them an id. Cover that each id shows only its own model and reaches the contact tag, since frimbles take their candy or fruit from it.

The comment at the top of the file sums up what is tested: the examples load without a complaint, carry the trigger, the tag and the popup source, hold their references, and draw only a few renderers. All of that describes a gear at rest. A candy or fruit dispenser exists to react to SetRandom, and a template can hold the right references while the wrong model shows or the tag keeps an old number. The player would then see one candy and receive another.

GearChildChoice is the common base of GearCandy and GearFruit, and its contract is that child i shows for id i + 1. Gear also passes the id to its EntityOutput, which the contact dispatch reads. I therefore drive the loaded template through SetRandom for the ids 1 to typeGroup.size() and check both results after each call. The other gears do not choose among ids in this way: GearUpgradeLower draws its own cone and GearUpgradeUpper takes the worn top, whatever id they get. So I give the two dispensers a suite of their own, GearChoiceTest, derived from GearTemplateTest to reuse its loading. The alternative is a test in the shared suite that returns early for the other gears, but that would report passes for gears it never checks.

Take a dispenser with three models. Today nothing here would fail if SetRandom(2) left the first model active or the tag at 1. With the new suite, SetRandom(2) must give Id() equal to 2, typeGroup[1] active, and typeGroup[0] and typeGroup[2] inactive. Because the ids run in order on one instance, the test also pins down that the previous model is hidden again.

I read activeSelf on each model's object, because models are probably shown and hidden through SetActive. The road may only choose the id when isRandom is true, which Gear sets in Awake for an id of 0, so the test also relies on the templates leaving their id open. It cannot tell whether typeGroup lists the right candy at each position, only that the position matches the id.

@@ -1,7 +1,8 @@
 // The road's example dispensers and gates load without a complaint, as the road builder will load
 // them, and carry what the contact dispatch and the gears look for: the trigger collider across a
 // half of the road on the object with the tag and the coin popup source, the gear with every
-// reference it needs, and only a few renderers drawn at once.
+// reference it needs, and only a few renderers drawn at once. The candy and fruit dispensers also
+// show the model of the id they are given and hand that id to the tag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -148,5 +149,29 @@
                                            GearCase{"GearSell", EntityOutputType::Sell, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dispensers whose id picks one of their placed models.
+class GearChoiceTest : public GearTemplateTest {};
+
+TEST_P(GearChoiceTest, EachIdShowsOnlyItsModelAndReachesTheTag) {
+    auto* choice = root->GetComponent<GearChildChoice>();
+    ASSERT_NE(choice, nullptr);
+    const auto* output = root->GetComponent<EntityOutput>();
+    ASSERT_NE(output, nullptr);
+    for (size_t shown = 0; shown < choice->typeGroup.size(); ++shown) {
+        const int id = static_cast<int>(shown) + 1;
+        choice->SetRandom(id);
+        EXPECT_EQ(output->Id(), id);
+        for (size_t i = 0; i < choice->typeGroup.size(); ++i) {
+            ASSERT_NE(choice->typeGroup[i].Get(), nullptr) << i;
+            EXPECT_EQ(choice->typeGroup[i]->gameObject().activeSelf(), i == shown) << "id " << id << ", model " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, GearChoiceTest,
+                         ::testing::Values(GearCase{"GearCandy", EntityOutputType::Candy, true},
+                                           GearCase{"GearFruit", EntityOutputType::Fruit, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace frimble
